Several tool run and worker run tests check that the database came back exactly to an earlier state. When such a restore check fails, the message prints both states as long lists of integer bit patterns. It does not say which line, column or point differs, and a difference on the last line may not be printed at all.

A failed restore check should name the places that differ and give the present and the expected value in readable form. If columns or lines were left over or lost, it should say that instead. The checks must stay exactly as strict as they are.

The restore checks compare `Snapshot(Db())` with a snapshot taken earlier, using a plain `EXPECT_EQ`. A snapshot is a vector with one entry for each column of each line, and each entry holds the values of that column as `unsigned long long` bit patterns. As a comparison this is exactly right, because equal then means bit for bit equal. As a failure message it is close to useless, because GoogleTest can only print the two nested vectors as decimal integers.

The check against `committed` shows the problem. The uncommitted run above it writes 5 into point 0 of X on line 1, where the fixture database holds 1000. If the run did not undo that write, `EXPECT_EQ` would print two long lists that differ in one integer somewhere in the middle. The reader would have to count entries to find the line and column, and then decode the integer by hand. With the new lines the same failure reads "line 1, column X, point 0: 5 instead of 1000".

It is worse for the worker checks. The fixture has three lines of 13 columns, so a snapshot has 39 entries, while GoogleTest prints only the first 32 elements of a container. Tail on the last line is entry 38, so a value left there by a cancelled work would fail the check without appearing in the output. A restore that misses the last line is a quite plausible bug, and it is the one that the present message hides.

I put the comparison into a helper, `MatchesSnapshot`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares the whole snapshots with `==`, the same comparison that `EXPECT_EQ` makes, so a check passes or fails in the same cases as before. Only after a mismatch does it look for the places. An entry's index divided by the column count gives the line, and the remainder gives the column, whose name comes from the database.

The alternative is to change what `Snapshot` returns, so that it carries names along with the values. That function lives in the shared tool test support and is probably used by other tests too, and its bit patterns are the right thing to compare. A text snapshot would also risk losing the distinction between values that print alike. Translating the patterns back only for the message leaves the comparison alone and keeps the change within this file.

The values have to be printed carefully, or the message could say that a value differs from itself. `ValueText` copies the bits back into a double and prints it with 17 significant digits, which is enough to tell two different numbers apart. The null value gets the word "null", since 4294967295 in a message would look like a real measurement. For the edited Mag point, a rollback to the saved file and not to the checkpoint gives "21 instead of -7.25". Today those two numbers appear as 4626604192193052672 and 13843220829606772736.

Two mismatches have no single point to name. If a cancelled run leaves its new column behind, the snapshots have different numbers of entries, and dividing an index by the present column count would pair the wrong columns. In that case the helper reports the present line and column counts, the size of the earlier snapshot and the present column names, and stops there. For example, it reports 3 lines of 14 columns against 39 entries, and the extra name is in the list. If one column has a different number of points, it reports both counts for that column and goes on with the next.

I list every differing point and do not stop at the first. The pattern often explains the fault: one whole line wrong points to a missed line, while one cell points to a lost edit. The fixture has 6 points in a column, so even a complete mismatch stays readable as one short line for each point.

The `EXPECT_NE` in the commit round stays as it is. It fails only when the two states are equal, so there is no differing place to report. The round number that is streamed after the restore check also stays, because it still tells the cancel round from the destructor round, and an `EXPECT_TRUE` accepts streamed text in the same way.

The four restore checks themselves exercise the passing path of the helper, and they should pass just as they do now, since equality decides the result. The failure text only appears when something is broken. To see it once, it is enough to call `Commit()` temporarily in the block before the `committed` check and look for the X message quoted above. I include `<cstring>` and `<string>` directly, because the helper uses `std::memcpy` and `std::string` by name.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/progress/ZrGlobalProgress.h"
@@ -77,6 +79,52 @@
 {
     return {"X",     "Y",     "Mag",   "Note",  "EM[1]", "EM[2]", "EM[3]",
             "EM[4]", "EM[5]", "AB[1]", "AB[2]", "AB[3]", "Tail"};
+}
+
+// What Snapshot() gives: one entry for each column of each line, line by line, holding the bit
+// patterns of the column's values.
+using SnapshotData = std::vector<std::vector<unsigned long long>>;
+
+// The value behind a bit pattern, with enough digits to tell two different numbers apart.
+std::string ValueText(unsigned long long bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (value == kFrameNull)
+        return "null";
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// Whether the database holds exactly what it held at `before`. Printed bit patterns would not
+// show where two states differ, so a mismatch is described by line, column, point and value.
+::testing::AssertionResult MatchesSnapshot(ZrDataBase& db, const SnapshotData& before)
+{
+    const SnapshotData now = Snapshot(db);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With a line or column too many or too few, the entries of the two states do not pair up.
+    if (now.size() != before.size()) {
+        failure << "the database has " << db.GetLineCount() << " lines of " << db.GetChannelCount()
+                << " columns, the snapshot has " << before.size() << " columns over all lines; columns now: "
+                << zrtooltest::Names(db).join(QStringLiteral(", ")).toStdString();
+        return failure;
+    }
+    const size_t columns = static_cast<size_t>(db.GetChannelCount());
+    for (size_t k = 0; k < now.size(); ++k) {
+        const std::string where = "\nline " + std::to_string(k / columns) + ", column "
+                                  + db.GetChannelName(static_cast<int>(k % columns)).toStdString();
+        if (now[k].size() != before[k].size()) {
+            failure << where << ": " << now[k].size() << " points instead of " << before[k].size();
+            continue;
+        }
+        for (size_t p = 0; p < now[k].size(); ++p) {
+            if (now[k][p] != before[k][p])
+                failure << where << ", point " << p << ": " << ValueText(now[k][p]) << " instead of "
+                        << ValueText(before[k][p]);
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -453,7 +501,7 @@
             continue;
         }
         EXPECT_EQ(Names(), names) << int(end);
-        EXPECT_EQ(Snapshot(Db()), before) << int(end);
+        EXPECT_TRUE(MatchesSnapshot(Db(), before)) << int(end);
         EXPECT_EQ(Db().GetLine(0)->GetChannel(kFrameMag)->GetValue(1), -7.25) << int(end);
         // The earlier edit is still unsaved, so undoing the tool must not clear the modified flag.
         EXPECT_TRUE(Db().IsModified()) << int(end);
@@ -468,7 +516,7 @@
         zrtool::ZrToolRun run(Db());
         Db().GetLine(1)->GetChannel(kFrameX)->SetValue(0, 5);
     }
-    EXPECT_EQ(Snapshot(Db()), committed);
+    EXPECT_TRUE(MatchesSnapshot(Db(), committed));
 }
 
 TEST(ToolFrameStepper, ACancelSticksAndEmptyProgressGoesOn)
@@ -753,7 +801,7 @@
     };
     cancel.pollMs = 5;
     EXPECT_EQ(zrtool::RunOnWorker(Db(), work, cancel), zrtool::ZrWorkerResult::Cancelled);
-    EXPECT_EQ(Snapshot(Db()), before);
+    EXPECT_TRUE(MatchesSnapshot(Db(), before));
     EXPECT_TRUE(Db().IsModified());
     EXPECT_FALSE(Db().HasCheckpoint());
     // The flag that stopped the work is cleared again, so it cannot stop the next run.
@@ -767,7 +815,7 @@
         throw std::runtime_error("failed");
     };
     EXPECT_EQ(zrtool::RunOnWorker(Db(), throwing), zrtool::ZrWorkerResult::Cancelled);
-    EXPECT_EQ(Snapshot(Db()), before);
+    EXPECT_TRUE(MatchesSnapshot(Db(), before));
 
     // Run to its end.
     EXPECT_EQ(zrtool::RunOnWorker(Db(), work), zrtool::ZrWorkerResult::Completed);
